The copied deal text pads every column to a fixed width by raw string length. A label, seat name or auction cell that is too long for its column pushes what follows out of line or runs straight into it. Translated texts wrapped in invisible direction marks, such as Hebrew seat names, end up short of their column because those marks are counted. I want the tag values, the West and East hands and the auction columns to line up on the reader's screen, with a blank between neighbours. Deals whose texts already fit must copy exactly as they do now.

The text is plain characters, so its layout depends entirely on padding. LeftIn and RightIn hand that padding to leftJustified and rightJustified, which compare QString::size() with the wanted width. This gives two separate faults: the size is not always what the reader sees, and a text longer than the width comes back unpadded, so everything after it on the line moves.

The first fault shows up with right-to-left languages. The catalogue code wraps each translation that holds a right-to-left letter in U+202B and U+202C, and the seat names and labels come from those translations. A four-letter Hebrew name therefore has size 6. LeftIn with width 12 adds six blanks, and the reader sees ten columns instead of twelve. The same happens to a letter written with a separate combining accent, and to a character stored as a surrogate pair.

The second fault affects three parts of the text. In the tag header the label goes into 10 and the value into 8, and the comment says every value ends at column 18. Take a VulLabel of "Vulnerability", which has 13 characters, with the value "None". That line becomes 13 plus 8, so the value ends at column 21, while "Board" and "7" still end at 18.

The auction has the same weakness with a fixed width of 12. A cell "Multi 2!D (3)" becomes "Multi 2♦ (3)" in PlainCell, which is exactly 12 characters. LeftIn adds nothing, so a following "Pass" is glued to it as "Multi 2♦ (3)Pass". A cell of 14 characters also pushes the rest of its row two columns to the right of the seat names above.

I start with measurement, because every width depends on it. A small TextColumns function counts the characters that take a column. It skips non-spacing and enclosing marks and format characters, and it skips the low half of a surrogate pair so that the pair counts once. LeftIn and RightIn then pad by that count. Removing the direction marks from the text would also make the sizes right, but they keep a mixed Hebrew and Latin phrase in order, so I prefer to keep them and leave them out of the count.

For long texts I widen the column. Cutting the text to fit would keep the lines narrow, but it would lose part of a call or its note number, and a copied deal should not lose information. Today's widths become minimums, so a deal with short texts keeps the shape it has. That matters because DealToText is already compared with a stored text in the program's tests, accents.txt among them.

In the tag header, the rule that matters is where the values end. I keep 18 as the minimum and raise it only when some label, one blank and its value need more. Each value is then right-aligned in whatever its label leaves. "Board" and "7" still give twelve blanks between them. "Vulnerability" and "None" need 13 plus 1 plus 4, which is exactly 18, so all three values end at 18 again. Widening the label field alone would also align them, but it would move the values further right than necessary.

For West and East, the existing relation is worth keeping: the last letter of East's name stands above East's suit symbols, at index 26. The name line is one character longer than that index, so two names with a blank between them fit as long as their widths add up to no more than 26. The start of East's suits is therefore the larger of 26 and the sum of the two names, and both the name line and the suit lines use it. For two Hebrew names of four letters the line is seen today as 10 plus 13 columns, so East's last letter lands at index 22. With the new count it is back at 26.

The auction needs all its texts before it can print the first line, because the row of seat names must use the same widths as the calls. I collect the names and the converted cells as lines of four texts, take for each column the larger of 12 and its longest text plus one, and then write the lines. The measuring has to come after PlainCell, since "!D" takes two characters in the grid and one in the output. I widen columns one by one, so a single long explanation does not stretch the other three.

Some boundary cases need care. An auction text of 11 characters already has its blank and leaves the width at 12, while one of 12 widens its column to 13. A row with fewer than four cells still gets empty texts for the missing ones. The last auction column follows the same rule as the others, so a long text there gains a trailing blank, which is harmless beside the trailing blanks that short cells already have. A label of 10 characters with a value of 8 touches today and moves the value end to 19.

I put the three parts into functions of their own next to HandBlock, each taking the input and appending to the text. DealToText then reads as the order of the blocks, and each width rule stands beside the code that uses it. The public signatures and TDealTextInput stay as they are, so the clipboard call in solver_print.cpp needs no change. The comment in HandBlock gives East's column as index 26, which becomes a minimum, so it has to say so. North and South stay twelve columns in, because they share no line with the names that can grow.

Tests should first pin that ordinary input gives the same text as before, trailing blanks included. After that I would add a long VulLabel and check that the three values end in the same column. An auction with a 12-character cell in a middle column should show a blank after it, and the later columns should start at the same index in every row. Seat names wrapped in U+202B and U+202C should give the same number of padding blanks as the same names without the marks.

One limit is inherent to plain text. The count assumes one column per visible character, as a fixed-pitch font shows it. Wide East Asian characters would need a width table, which the header's promise of one column per character does not call for. I therefore keep the count to what QChar's categories can tell.

@@ -3,7 +3,8 @@
  * East side by side, South's hand, then, when there are auction rows, a row of seat names, the
  * grid rows and the numbered notes. The second DealToText fills that input from DealFile's current
  * game, the Seats and the bid grid, and hands it to the first, so the layout is built in one
- * place.
+ * place. The columns have least widths and grow for longer texts; widths are counted as the
+ * reader sees them, without combining and direction marks.
  */
 #include "mainwindow/deal_text.h"
 
@@ -15,12 +16,29 @@
 #include "deals/open_deal_file.h"
 #include "deals/seat.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString kEol = QStringLiteral("\r\n");
 
-QString LeftIn(const QString& S, int Width) { return S.leftJustified(Width, u' '); }
-QString RightIn(const QString& S, int Width) { return S.rightJustified(Width, u' '); }
+// The columns S takes on the reader's screen: combining marks and the invisible direction marks
+// round right-to-left translations take none, a surrogate pair takes one.
+int TextColumns(const QString& S) {
+  int columns = 0;
+  for (const QChar ch : S) {
+    const QChar::Category category = ch.category();
+    const bool invisible = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+                           category == QChar::Other_Format;
+    if (!invisible && !ch.isLowSurrogate()) ++columns;
+  }
+  return columns;
+}
+
+// S padded with blanks to Width columns; a wider S is returned whole.
+QString LeftIn(const QString& S, int Width) { return S + QString(std::max(0, Width - TextColumns(S)), u' '); }
+QString RightIn(const QString& S, int Width) { return QString(std::max(0, Width - TextColumns(S)), u' ') + S; }
 
 // The suit's symbol, a blank and its ranks; a void shows the symbol and the blank alone.
 QString SuitText(const TDealTextInput& In, int Seat, int Suit) {
@@ -30,11 +48,31 @@
 
 void HandBlock(const TDealTextInput& In, int Seat, QString& Text) {
   // Twelve columns in, North and South stand between West's column (index 0) and East's (index
-  // 26).
+  // 26, or more for long names).
   const QString indent(12, u' ');
   Text += indent + In.SeatNames[size_t(Seat)] + kEol;
   // Suits run from index 3 down to 0, spades first, since Cards is indexed clubs to spades.
   for (int suit = 3; suit >= 0; --suit) Text += indent + SuitText(In, Seat, suit) + kEol;
+}
+
+// The labelled tags. Every value ends at column 18, or further right when a label and its value
+// need more with a blank between them; "Board" and "7" give "Board", twelve blanks, then "7".
+void TagBlock(const TDealTextInput& In, QString& Text) {
+  const std::array<std::array<QString, 2>, 3> tags{
+      {{In.BoardLabel, In.Board}, {In.DealerLabel, In.Dealer}, {In.VulLabel, In.Vulnerable}}};
+  int width = 18;
+  for (const auto& tag : tags) width = std::max(width, TextColumns(tag[0]) + 1 + TextColumns(tag[1]));
+  for (const auto& tag : tags) Text += tag[0] + RightIn(tag[1], width - TextColumns(tag[0])) + kEol;
+}
+
+// West and East side by side. The last letter of East's name stands where East's suit symbols
+// start: at index 26, or further right when the two names need more with a blank between them.
+void SideHandsBlock(const TDealTextInput& In, QString& Text) {
+  const int westColumns = TextColumns(In.SeatNames[West]);
+  const int eastStart = std::max(26, westColumns + TextColumns(In.SeatNames[East]));
+  Text += In.SeatNames[West] + RightIn(In.SeatNames[East], eastStart + 1 - westColumns) + kEol;
+  for (int suit = 3; suit >= 0; --suit)
+    Text += LeftIn(SuitText(In, West, suit), eastStart) + SuitText(In, East, suit) + kEol;
 }
 
 // A grid cell as plain text: dashes plain, suit markup as symbols, no-trump as "NT".
@@ -50,34 +88,44 @@
   return Cell;
 }
 
+// The seat names and the calls under them. A column is 12 wide, or as wide as its longest text
+// and a blank.
+void AuctionBlock(const TDealTextInput& In, QString& Text) {
+  QList<QStringList> lines;
+  // Columns start with the seat after BottomSeat, wrapping with & 3: BottomSeat 2 (South) gives 3,
+  // 0, 1, 2, that is West, North, East, South.
+  QStringList names;
+  for (int col = 0; col < 4; ++col) names << In.SeatNames[size_t((In.BottomSeat + 1 + col) & 3)];
+  lines << names;
+  for (const QStringList& row : In.AuctionRows) {
+    QStringList cells;
+    for (int col = 0; col < 4; ++col) cells << PlainCell(col < row.size() ? row[col] : QString());
+    lines << cells;
+  }
+
+  std::array<int, 4> widths{12, 12, 12, 12};
+  for (const QStringList& line : lines)
+    for (int col = 0; col < 4; ++col)
+      widths[size_t(col)] = std::max(widths[size_t(col)], TextColumns(line[col]) + 1);
+  for (const QStringList& line : lines) {
+    for (int col = 0; col < 4; ++col) Text += LeftIn(line[col], widths[size_t(col)]);
+    Text += kEol;
+  }
+}
+
 }  // namespace
 
 QString DealToText(const TDealTextInput& In) {
   QString text = In.Event + QStringLiteral("  -  ") + In.Site + QStringLiteral("  -  ") + In.Date + kEol;
-  // Label padded to 10 and value right-aligned in 8, so every value ends at column 18; "Board" and
-  // "7" give "Board", twelve blanks, then "7".
-  text += LeftIn(In.BoardLabel, 10) + RightIn(In.Board, 8) + kEol;
-  text += LeftIn(In.DealerLabel, 10) + RightIn(In.Dealer, 8) + kEol;
-  text += LeftIn(In.VulLabel, 10) + RightIn(In.Vulnerable, 8) + kEol;
+  TagBlock(In, text);
   text += kEol;
   HandBlock(In, North, text);
-  // West's name left in 12 and East's right in 15 put the last letter of East's name at index 26,
-  // the column where East's suit symbols start.
-  text += LeftIn(In.SeatNames[West], 12) + RightIn(In.SeatNames[East], 15) + kEol;
-  for (int suit = 3; suit >= 0; --suit)
-    text += LeftIn(SuitText(In, West, suit), 26) + SuitText(In, East, suit) + kEol;
+  SideHandsBlock(In, text);
   HandBlock(In, South, text);
   if (In.AuctionRows.isEmpty()) return text;
 
   text += kEol;
-  // Columns start with the seat after BottomSeat, wrapping with & 3: BottomSeat 2 (South) gives 3,
-  // 0, 1, 2, that is West, North, East, South.
-  for (int col = 0; col < 4; ++col) text += LeftIn(In.SeatNames[size_t((In.BottomSeat + 1 + col) & 3)], 12);
-  text += kEol;
-  for (const QStringList& row : In.AuctionRows) {
-    for (int col = 0; col < 4; ++col) text += LeftIn(PlainCell(col < row.size() ? row[col] : QString()), 12);
-    text += kEol;
-  }
+  AuctionBlock(In, text);
   // Notes follow as "(1) ...", "(2) ...", each on a new line, with no line end after the last.
   for (int i = 0; i < In.Notes.size(); ++i)
     text += kEol + u'(' + QString::number(i + 1) + QStringLiteral(") ") + MarkupToPlain(In.Notes[i]);
